The search benchmark times only how quickly the browse screen shows its first rows and how it answers a title click. It says nothing about reading on through a long list, although every further page a user scrolls to has a cost. Please have the measuring mode also report the time the browse screen takes to bring further pages of the large table, set against plain stepping over the same number of rows. The existing measures should keep their meaning. A table too short for this measure should be reported as such, and the run should still finish normally.

The opening comment of the benchmark lists what it measures: the time to the first rows, a search and a title click against their floor, and the memory a screen holds. Reading on is not in that list. A list that opens at once but is slow to bring its next pages would pass all of these measures, and a user who scrolls would be the first to notice.

The rest of the program makes this cost worth watching. The dataset fetches its rows in pages, and the grid's model asks for the next page when the view scrolls to its end. Each page therefore passes through the dataset's cache, the model and the grid before it can be seen. The new figure should cover that whole path.

Like the other measures, this one needs a floor, and the present `piso` cannot give the right one. It prepares the statement, binds its values, steps over at most `linhas` rows and finalises, all inside one call to `segundos`. For scrolling, the screen has already prepared its statement and read its first rows before the measured part starts. A floor that includes that work would be too high and would make the screen look better than it is.

I considered calling `piso` twice, once for the first rows and once for the first rows plus the scrolled ones, and subtracting the results. That needs no change to `piso`, but it puts the noise of two timings into one small difference. I also considered a second floor function, but it would repeat the prepare and bind code, and the two copies could drift apart. I prefer to give `piso` a last parameter, `puladas`, with a default of 0.

With `puladas`, the work splits into `preparo`, which covers prepare and bind, and `leitura`, which covers the stepping and the finalising. The skipped rows are read between the two, outside both timings. When `puladas` is 0, the function returns the sum of the two parts, so existing calls still time the same work as today, apart from one more reading of the clock. When it is above 0, only `leitura` is returned.

Take a call with `linhas` equal to 200 and no skipped rows. Today one timer covers prepare, bind, up to 200 rows and finalise. Afterwards two timers cover the same steps, and their sum is returned. Now take a screen that shows 200 rows and then reads 10000 more. The present function could only be asked for 10200 rows from the start, with the preparation included. The new call passes 10000 and 200, and it returns the time of those 10000 rows and the finalising.

On the screen side, I ask the grid's model for pages through `canFetchMore` and `fetchMore`. Calling the dataset's own `fetchMore` would be simpler, but it would leave the model out as the starting point, and the model is what the grid asks when it is scrolled to its end. Moving the scroll bar would be closer still to the user, but it depends on the view's layout being up to date. The loop is limited to `PAGINAS` requests, so it ends even if a request brings nothing.

The order action, floor, floor, action still works here, although the action uses up rows. The first run reads the pages after the first rows, and the second run goes on from where the first stopped. The floor runs in between and uses the row count that the first run left in `lidas`. The second run covers later rows of the table than the floor does, but the statement is a plain `SELECT` without an ordering, so a row should cost about the same wherever it lies.

This only holds if both runs read the same number of rows, so I check that afterwards. With a million rows, 200 of them shown first and 200 to a page, the model goes from 200 to 10200 and then to 20200. That equals 200 plus twice 10000, and the figures are kept. With 15000 rows, the second run reads only 4800, and 200 plus twice 4800 is 9800, not 15000, so the figures are discarded. A table that ends during the first run leaves `lidas` at 0 after the second, which the check also rejects.

The floor never has to step beyond the end of the table. It skips as many rows as the screen showed at first and then reads as many as the first run brought, and both counts come from the same statement on the same table. This matters because SQLite starts a finished statement again when it is stepped once more, and that would quietly distort the time.

The measure gets a screen of its own instead of being added to the run that times the title click. A title click runs the statement again, and the dataset then has to release the rows it holds. With some twenty thousand rows read by scrolling, that release would fall inside the first click and change a figure that exists today.

For a similar reason, the scrolling runs in its own loop after all the other repetitions. The memory figure is probably taken as growth of the process's resident size. If thousands of rows had been allocated and freed earlier, a later dialog could reuse that memory and seem to need almost none. The pairing of time and floor is inside `medeRolagem`, so the separate loop costs the comparison nothing. The opening comment says that the measures run in turn, so it has to name this exception.

When the table is too short, no repetition gives a figure and the vectors of `rolagem` stay empty. `linha` takes medians, and a median of nothing is not defined, so the output has to branch. In that case I print a line saying that the table is too short. Calling `falhar` would be wrong, because an installation prepared with few rows can be measured today and should still produce its other figures. When there are figures, a second line gives the rows read per run, without which the time in milliseconds would say little.

This program is itself a measuring tool, so I would check it by running it on two installations. With the default size, the scrolling line should appear with a ratio and a row count, and the earlier lines should keep their labels and order. With a table of a few hundred rows, the short-table line should appear and the program should return 0. I would not fix a limit for the ratio, since it depends on the machine.

@@ -2,11 +2,13 @@
 // table and on a small one: the time to the first rows (which must not grow
 // with the table), a search and a title click against their floor (the same
 // statement, with the same bound value, run in a plain loop on the sqlite3
-// API: prepared, stepped over the rows the screen reads), and the memory a
-// screen holds while it shows the large table.
+// API: prepared, stepped over the rows the screen reads), the further pages
+// that scrolling the browse screen brings against stepping alone, and the
+// memory a screen holds while it shows the large table.
 //
 //   bench_pesquisa preparar DIR N    installation with a table of N rows and one of N/100
-//   bench_pesquisa medir DIR [R]     R runs (7) of each measure, in turn; medians and ratios
+//   bench_pesquisa medir DIR [R]     R runs (7) of each measure, in turn, the scrolling after
+//                                    all the others; medians and ratios
 #include "data/U_Datamodule_Library.h"
 #include "framework/C_EntryGrid2.h"
 #include "library/Library.h"
@@ -154,14 +156,16 @@
 
 // The statement a dataset ran, run again on the sqlite3 API with the same
 // values: prepared, bound, stepped over at most `linhas` rows, every column read.
-double piso(sqlite3* db, const Dataset& consulta, const std::vector<Param>& valores, int linhas)
+// With `puladas` above 0 it is the floor of reading on: that many rows are read
+// first, and neither they nor the preparation count in the time.
+double piso(sqlite3* db, const Dataset& consulta, const std::vector<Param>& valores, int linhas, int puladas = 0)
 {
     // The conversion to positional markers is done outside the timed part. ps.names[i] is the name
     // that belongs to marker i + 1.
     const PositionalSql ps = toPositional(consulta.sqlText());
     const QByteArray texto = ps.text.toUtf8();
-    return segundos([&] {
-        sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* st = nullptr;
+    const double preparo = segundos([&] {
         if (sqlite3_prepare_v2(db, texto.constData(), int(texto.size()), &st, nullptr) != SQLITE_OK)
             falhar(QString::fromUtf8(sqlite3_errmsg(db)));
         // A name used at several markers is bound at each of them, and names match without regard
@@ -173,19 +177,25 @@
                     const QByteArray v = p.value.toString().toUtf8();
                     sqlite3_bind_text(st, i + 1, v.constData(), int(v.size()), SQLITE_TRANSIENT);
                 }
-        // Asking for the length of each value makes SQLite produce it, integers being converted to
-        // text, so the floor includes the cost of reading the columns.
-        long soma = 0;
-        // The row limit is tested before the step, so no row beyond `linhas` is fetched. When
-        // nothing matches, the first step alone goes through the whole table before it reports the
-        // end.
-        for (int r = 0; r < linhas && sqlite3_step(st) == SQLITE_ROW; ++r)
+    });
+    // Asking for the length of each value makes SQLite produce it, integers being converted to
+    // text, so the floor includes the cost of reading the columns.
+    long soma = 0;
+    const auto ler = [&](int n) {
+        // The row limit is tested before the step, so no row beyond `n` is fetched. When nothing
+        // matches, the first step alone goes through the whole table before it reports the end.
+        for (int r = 0; r < n && sqlite3_step(st) == SQLITE_ROW; ++r)
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 soma += sqlite3_column_bytes(st, c);
+    };
+    ler(puladas);
+    const double leitura = segundos([&] {
+        ler(linhas);
         sqlite3_finalize(st);
-        if (soma < 0)
-            falhar(QStringLiteral("soma"));
     });
+    if (soma < 0)
+        falhar(QStringLiteral("soma"));
+    return puladas > 0 ? leitura : preparo + leitura;
 }
 
 // Copies the parameters as they stand at the call. Called after the screen has run its statement,
@@ -391,6 +401,44 @@
     return m;
 }
 
+// Pages that each run of the scrolling asks for.
+constexpr int PAGINAS = 50;
+
+// The browse screen read on past its first rows. All figures stay 0 when the table ends before
+// both runs have read the same number of rows.
+struct Rolagem {
+    double tempo = 0, piso = 0;
+    int linhas = 0;
+};
+
+Rolagem medeRolagem(const Sessao& sessao, const QString& tabela)
+{
+    Rolagem m;
+    // A screen of its own, because a title click after the scrolling would have to release all the
+    // rows read here, inside its own time.
+    TF_ListaBench tela(tabela);
+    tela.show();
+    // The model is asked for pages as the grid asks it when scrolled to its end, so the time
+    // includes what model and grid do with the new rows.
+    QAbstractItemModel* modelo = tela.DBGrid1->model();
+    const int inicio = modelo->rowCount();
+    int lidas = 0;
+    // The second run goes on where the first stopped. The floor, between them, steps over the rows
+    // that the first run read.
+    const auto rola = medeABBA(
+        [&] {
+            const int antes = modelo->rowCount();
+            for (int p = 0; p < PAGINAS && modelo->canFetchMore({}); ++p)
+                modelo->fetchMore({});
+            lidas = modelo->rowCount() - antes;
+        },
+        [&] { return piso(sessao.db(), *tela.Q_Lista, {}, lidas, inicio); });
+    if (lidas > 0 && modelo->rowCount() == inicio + 2 * lidas)
+        m = {rola.first, rola.second, lidas};
+    tela.close();
+    return m;
+}
+
 int medir(const QString& pasta, int repeticoes)
 {
     // Declared first so that it is destroyed last, after everything that uses the connection.
@@ -430,6 +478,18 @@
         tituloLista.tempo.push_back(lg.titulo);
         tituloLista.piso.push_back(lg.pisoTitulo);
     }
+    // After all the others: the many rows it allocates and frees would leave memory for the dialogs
+    // to reuse, and the memory figures above would come out too small.
+    Medida rolagem;
+    int linhasRolagem = 0;
+    for (int i = 0; i < repeticoes; ++i) {
+        const Rolagem r = medeRolagem(sessao, GRANDE);
+        if (r.linhas == 0)
+            break;
+        rolagem.tempo.push_back(r.tempo);
+        rolagem.piso.push_back(r.piso);
+        linhasRolagem = r.linhas;
+    }
     auto contagem = [&](const QString& tabela) {
         auto q = newQuery({QStringLiteral("SELECT COUNT(*) N FROM ") + tabela});
         q->open();
@@ -449,6 +509,13 @@
     global.linha("pesquisa, PesquisaGlobal");
     titulo.linha("titulo, Pesquisa5");
     tituloLista.linha("titulo, lista");
+    // A short table leaves no figures, and mediana must not receive an empty vector.
+    if (rolagem.tempo.empty()) {
+        std::printf("%-28s tabela curta demais para %d paginas\n", "rolagem, lista", 2 * PAGINAS);
+    } else {
+        rolagem.linha("rolagem, lista");
+        std::printf("%-28s %d linhas por vez\n", "lidas na rolagem", linhasRolagem);
+    }
     return 0;
 }
 
